The options dialog's Cancel is only tested on a sheet where Apply has never been pressed. Please also cover Cancel after an Apply on the colour page. After a successful Apply, the applied colour must stay in the schema file and a later, unapplied change must be dropped. After an Apply that could not write, Cancel must leave the file as it was. Otherwise a regression there could silently lose or write colours.

CancelWritesNothing makes its changes, presses PSBTN_CANCEL, pumps the pending messages and compares C.lex with m_strOriginalC. It pins down one situation: the sheet closes without any Apply before it. In that situation two different behaviours look the same. A Cancel that writes nothing passes, and so does a Cancel that puts the file back to the text it had when the sheet opened, because both leave C.lex equal to m_strOriginalC.

The difference shows once an Apply has succeeded. Suppose Keyword is made red and applied, so that the c_keyword block holds 0xFF0000, and then Line comment is made red without an Apply. The right result after Cancel is exactly the text that Apply left: the keyword's red stays and the line comment's red is missing. A Cancel that restores the opening state would lose the keyword colour, and a Cancel that flushes the pending change would add a second red. The present test presses Cancel on a sheet without an earlier Apply, so it cannot notice the first mistake. The new case therefore reads C.lex right after Apply, checks that the red is really there, and compares the file after Cancel with that text instead of m_strOriginalC. Comparing the whole file is stricter than searching for one key, since it also catches a stray change in another block.

The second situation is an Apply that fails because another handle denies writing. The page then keeps its changes for another Apply, so Cancel meets a page that is still modified after a write attempt. Here m_strOriginalC is the right reference, because nothing has reached the file. The order matters: the CFile has to be closed before Cancel is pressed. If it were still open, a faulty write during Cancel would be refused by the same lock, and the test would pass for the wrong reason. Closing the handle at the end of an inner block makes such a write possible and therefore detectable.

Both cases check m_bModified before Cancel. Without that check, a colour choice that the page failed to record would make the comparison trivially true. I read the flag only while the sheet is open, because the page's window probably goes away with Cancel. I leave out a check on the number of message boxes after Cancel, since the subject here is the file.

Three tests now press Cancel and pump afterwards, so I give the fixture a Cancel helper next to the one that presses Apply, and CancelWritesNothing uses it with the same two calls as before. Pumping belongs in the helper because anything the button posts has to run before the file is read. I prefer two separate tests to a longer CancelWritesNothing: each situation has its own reference text, and a failure then names the situation that broke. Nothing in the program itself has to change.

@@ -129,6 +129,11 @@
         // files or the message boxes.
         classlib_test::PumpPending();
     }
+    void Cancel() {
+        m_pSheet->PressButton(PSBTN_CANCEL);
+        // As after Apply, whatever the press posted runs before the test reads the files.
+        classlib_test::PumpPending();
+    }
     // Red pixels of the control as it paints itself now.
     int RedPixels() {
         CRect rc;
@@ -239,8 +244,36 @@
     Check(205, TRUE);
     // Cancel must discard both the red colour and the check box set just above, leaving the file
     // as it was.
-    m_pSheet->PressButton(PSBTN_CANCEL);
-    classlib_test::PumpPending();
+    Cancel();
+    EXPECT_EQ(ReadAll(m_folder.Path("lexer\\C.lex")), m_strOriginalC);
+}
+
+TEST_F(ColorPageTest, CancelAfterApplyKeepsTheAppliedChangeAndDropsTheLaterOne) {
+    SelectClass("Keyword");
+    ChooseColor(Page().m_cmbText, 106, Page().m_cmbText.FindColor(kRed));
+    Apply();
+    const std::string strApplied = ReadAll(m_folder.Path("lexer\\C.lex"));
+    ASSERT_NE(BlockOf(strApplied, "c_keyword").find("0xFF0000"), std::string::npos) << "applied";
+
+    SelectClass("Line comment");
+    ChooseColor(Page().m_cmbText, 106, Page().m_cmbText.FindColor(kRed));
+    EXPECT_TRUE(Page().m_bModified) << "a second change waits for Apply";
+    Cancel();
+    // Neither back to the file the sheet opened with, nor on to the second change.
+    EXPECT_EQ(ReadAll(m_folder.Path("lexer\\C.lex")), strApplied);
+}
+
+TEST_F(ColorPageTest, CancelAfterAnApplyThatCouldNotWriteDropsTheKeptChange) {
+    SelectClass("Keyword");
+    ChooseColor(Page().m_cmbText, 106, Page().m_cmbText.FindColor(kRed));
+    {
+        // Closed again before Cancel, so that the lock cannot hide a write made by Cancel.
+        CFile held;
+        ASSERT_TRUE(held.Open(m_folder.Path("lexer\\C.lex"), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary));
+        Apply();
+    }
+    EXPECT_TRUE(Page().m_bModified) << "kept for another Apply";
+    Cancel();
     EXPECT_EQ(ReadAll(m_folder.Path("lexer\\C.lex")), m_strOriginalC);
 }
 
